Cut, copy and paste from the tool bar and the menus do nothing when the cursor is in an editable combo box or a spin box, although the user sees a normal text cursor there and expects the command to work on that text. Cut and paste are also sent to read-only edits and reported as served, and a line edit may then lose or change text the user is not allowed to change.

The commands should reach the text inside such boxes. Cut and paste should leave a read-only edit untouched and report that they were not served, while copy keeps working there.

SendToFocusedEdit takes QApplication::focusWidget() and invokes a slot named cut, copy or paste on it. That works when the focused widget is the edit itself, which holds for a line edit, a plain-text edit and a rich-text edit. It rests on two assumptions that do not always hold: that the widget with the focus is the one holding the text, and that an edit which has the slot may be changed through it.

The first assumption fails for composite widgets. An editable QComboBox contains a QLineEdit and makes itself the focus proxy of that line edit, and QAbstractSpinBox does the same with its own. While the user types in the box, focusWidget() therefore returns the box and not the inner edit. Neither class has cut, copy or paste slots, so QMetaObject::invokeMethod finds no method and returns false. This matters in the frame itself: its tool bar carries an application box that takes a typed code, so that combo box is probably editable and a natural place to paste into.

The second assumption fails for read-only edits. The cut and paste slots of QLineEdit are programmatic calls, and as far as I know their implementation does not check readOnly; the key handling does that before it calls them. The plain-text and rich-text edits do refuse the change internally, but invokeMethod still returns true for them, because it only says that the slot was called. The command is then reported as served although nothing happened.

Take an editable combo box showing "ABC", all of it selected, and kCommandCopy. At present focusWidget() gives the QComboBox, invokeMethod fails, the result is false and the clipboard keeps its old content. With the new lookup the box does not answer copy() itself, its direct child line edit has the box as focusProxy(), and copy runs on that child. The clipboard then holds "ABC" and the result is true.

Now take a read-only QLineEdit with "12345" selected and kCommandCut. At present the slot is invoked, the result is true, and the line edit probably loses its text. With the new check the readOnly property is true and cut changes text, so the slot is not invoked, "12345" stays and the result is false. kCommandCopy on the same edit skips that check and still puts "12345" on the clipboard.

For the lookup I ask the focused widget first, through indexOfMethod on its meta-object, and look inside it only when it lacks the slot. Any widget that answers the command today, including a custom one with its own cut slot, therefore remains the target. Asking the meta-object beforehand also avoids the warning Qt prints when invokeMethod is given a name the object does not have. The signature is the command name followed by an empty argument list, which is the same method invokeMethod resolves when it is called without arguments.

I considered casting to QComboBox and calling lineEdit(). That is shorter, but it covers combo boxes only, because lineEdit() is protected on QAbstractSpinBox. Searching the direct children for a QLineEdit whose focusProxy() is the focused widget describes the actual relationship and serves both classes with one rule. The focusProxy() test is important: a container that merely happens to have a line edit among its children must not receive a paste the user did not aim at it. A combo box that is not editable has no such child, so the command still returns false there.

For the read-only check I read the readOnly property by name instead of casting to three edit classes. QLineEdit, QPlainTextEdit and QTextEdit all declare it, and a widget without it gives an invalid QVariant, which converts to false, so the command goes through as before. Whether a command changes text is passed by each case as a small enum value. A bare bool would be unclear at the call, and comparing the slot name inside the helper would hide the rule. I do not turn cut on a read-only edit into a copy: the user has a copy command for that, and the text edits already ignore such a cut.

The return value of xfMainFrameOnCommand changes only for these cases. It becomes true for an editable combo box or spin box, and false for cut and paste on a read-only edit. The tool bar and menu connections discard the result, so the visible effect there is only what happens to the text. The comment at the top of the source and the one on the helper need to mention the inner edit.

A test should focus an editable combo box and check cut, copy and paste against its text and the clipboard, with a spin box as a second composite. It should check that a non-editable combo box returns false. For read-only line and plain-text edits it should pin that cut and paste return false and leave the text alone, while copy returns true and fills the clipboard. An ordinary writable line edit belongs there too, as the case that must not change.

@@ -1,5 +1,6 @@
 // The main frame's commands: what its tool bar and menus send, served by the frame itself, the active
-// session view, the focused edit or the environment.
+// session view, the focused edit (also the one inside a focused combo box or spin box) or the
+// environment.
 #include "xfChildFrame.h"
 #include "xfConnectionInfoDialog.h"
 #include "xfFormView.h"
@@ -13,9 +14,12 @@
 #include "za400UIEnvironmentControl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
 
@@ -36,11 +40,45 @@
     return frame != nullptr ? qobject_cast<xfFormView*>(frame->GetView()) : nullptr;
 }
 
+// What a clipboard command does to the text of the edit it is sent to.
+enum class ClipboardEffect { ReadsText, ChangesText };
+
+// True when the widget has the clipboard command as a slot without arguments.
+bool AnswersCommand(const QWidget& widget, const char* command) {
+    const QByteArray signature = QByteArray(command).append("()");
+    return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The widget that does the clipboard command: the focused one when it answers the command itself, else
+// the line edit inside it whose focus it takes (an editable combo box and a spin box hold such an edit
+// and have the focus in its place); nullptr when there is neither.
+QWidget* FindClipboardTarget(const char* command) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || AnswersCommand(*focus, command)) {
+        return focus;
+    }
+    const auto edits = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (edit->focusProxy() == focus) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
 // The edit that has the focus does the clipboard command itself (line, plain-text and rich-text edits
-// all answer cut, copy and paste); any other widget does nothing.
-bool SendToFocusedEdit(const char* command) {
-    QWidget* focus = QApplication::focusWidget();
-    return focus != nullptr && QMetaObject::invokeMethod(focus, command);
+// all answer cut, copy and paste), and so does the edit inside a focused combo box or spin box; any other
+// widget does nothing. A read-only edit is not sent a command that changes its text: the slots of a line
+// edit do not promise to check that themselves.
+bool SendToFocusedEdit(const char* command, ClipboardEffect effect) {
+    QWidget* target = FindClipboardTarget(command);
+    if (target == nullptr) {
+        return false;
+    }
+    if (effect == ClipboardEffect::ChangesText && target->property("readOnly").toBool()) {
+        return false;
+    }
+    return QMetaObject::invokeMethod(target, command);
 }
 
 } // namespace
@@ -70,11 +108,11 @@
         return view != nullptr && view->OnCommand(id) != 0;
     }
     case kCommandCut:
-        return SendToFocusedEdit("cut");
+        return SendToFocusedEdit("cut", ClipboardEffect::ChangesText);
     case kCommandCopy:
-        return SendToFocusedEdit("copy");
+        return SendToFocusedEdit("copy", ClipboardEffect::ReadsText);
     case kCommandPaste:
-        return SendToFocusedEdit("paste");
+        return SendToFocusedEdit("paste", ClipboardEffect::ChangesText);
     case kCommandPrintBox:
         environment->RunPrintCommand();
         return true;
